While the find bar filters the grid, the current row keeps only its index, so narrowing or widening a criterion can move the user silently onto a different record, and anything done next hits the wrong one. Filtering should keep the current row on the same record as long as that record is still shown, also for rows that have no object. Otherwise the present fallback stays.

ApplyFilter replaces the model's rows and afterwards only clamps FCurRow into the range from FixedRows() to RowCount() - 1. After EndUpdate, the row at that index is current, whatever it now holds. The one correction is that a row without an object gives way to the first data row. The find bar runs ApplyFilter as its criterion changes, so the current record can change while the user is only typing. ClearFilter already behaves better: it looks up the remembered object with RowOf, or compares texts when there is no object, and selects the row it finds.

Take objects A, B, C and D in rows 1 to 4 of a grid without a sort, with C current in row 3. A criterion that hides only A leaves B, C and D, so index 3 now means D. With the change, RowOf finds C in row 2 and that row is selected. If the three rows hold only texts and the third is current, hiding the first clamps the index to 2. That row has no object, so row 1 is selected, which is the former second row. With the change, the text comparison finds the former third row in row 2.

I want ApplyFilter to follow the same rule as ClearFilter instead of inventing a second one. The text search therefore moves out of ClearFilter into RowWithTexts, which both functions call. It returns a model row or -1. Adding FixedRows(), which is 1, turns -1 into 0, and the existing test against FixedRows() still rejects that. Fixing up FCurRow before EndUpdate would be an alternative, but SelectRow is what this code already uses to move the current row once the update has ended, so I stay with it.

The copy of the current row has to be taken after CommitEditor, because ending the editor can change the very texts that are compared later. A blank current row is not followed: it identifies no record, so the old fallback applies. The fallback also applies when the current record is filtered out: the clamped index stands if it has an object, otherwise the first data row is selected. If several rows without an object have equal texts, the first is taken, as ClearFilter does. When the object's row already is the current one, I do not call SelectRow, so this common case causes no extra selection. When the record has moved, SelectRow now runs where it did not before, and forms that react to selection probably notice that.

A test should pin the C example, and then bring A back, which must move C from row 2 to row 3. It should also cover a current object that is filtered out, a grid of text rows without objects, and duplicate texts. ClearFilter needs a check that it still returns to the same row with and without an object, since its search now goes through the shared function.

@@ -100,13 +100,24 @@
     return true;
 }
 
-// ClearFilter uses this to recognise a row that has no object after its index has changed.
 bool SameTexts(const TGridRowView &a, const TGridRow &b, int colCount)
 {
     for (int c = 0; c < colCount; ++c)
         if (a.Cell(c) != b.Cell(c))
             return false;
     return true;
+}
+
+// Recognises a row that has no object after its index has changed: the first model row without an
+// object that has these texts, -1 when there is none.
+int RowWithTexts(const TRQGridModel &model, const TGridRow &texts, int colCount)
+{
+    for (int m = 0; m < model.Count(); ++m) {
+        const TGridRowView row = model.Row(m);
+        if (!row.Obj && SameTexts(row, texts, colCount))
+            return m;
+    }
+    return -1;
 }
 
 } // namespace
@@ -243,6 +254,11 @@
     // its own row instead of standing over the row that takes its place (and being dropped when it is left).
     if (FEditor && FUpdate == 0)
         CommitEditor();
+
+    // Copied after the editor has written its text, to find the current row again by its object or texts.
+    TGridRow current;
+    if (!FEmpty && Row() >= FixedRows() && Row() < RowCount())
+        current = FModel->Row(Row() - FixedRows());
 
     // The list in its order: each hidden row before the model row it was hidden before. What passes is
     // shown in that order, what does not is hidden, each with its place among the rows shown.
@@ -306,8 +322,17 @@
     // update ends.
     FCurRow = std::clamp(FCurRow, FixedRows(), RowCount() - 1);
     EndUpdate(0, false);
-    if (!RQObject())
-        SelectRow(FixedRows());
+    // The current row follows its record. When that is no longer shown (or the row was blank), the
+    // index stands, unless it has no object: then the first row is taken.
+    int target = -1;
+    if (current.Obj)
+        target = RowOf(current.Obj);
+    else if (!current.IsBlank())
+        target = RowWithTexts(*FModel, current, cols) + FixedRows();
+    if (target < FixedRows())
+        target = RQObject() ? Row() : FixedRows();
+    if (target != Row() || !RQObject())
+        SelectRow(target);
     DoRowsReordered();
     DoFilterChanged();
 }
@@ -364,17 +389,9 @@
         EndUpdate(0, false);
 
         int target = current ? RowOf(current) : -1;
-        if (!current && hadRow) {
-            // Where several rows without an object have the same texts, the first one is taken. If
-            // none is found, target stays -1 and no row is selected here.
-            for (int r = FixedRows(); r < RowCount(); ++r) {
-                const TGridRowView row = FModel->Row(r - FixedRows());
-                if (!row.Obj && SameTexts(row, currentCopy, cols)) {
-                    target = r;
-                    break;
-                }
-            }
-        }
+        // If no row has the texts, target ends up below FixedRows and no row is selected here.
+        if (!current && hadRow)
+            target = RowWithTexts(*FModel, currentCopy, cols) + FixedRows();
         if (target >= FixedRows())
             SelectRow(target);
     }
